The control tests should pin down which tab, page and combo box changes reach a handler. Today the page control test counts only OnChange when the program switches pages, so a program switch that wrongly asked OnChanging would pass. No test covers the change events of TComboBox or TTabControl.

Wanted: checks that program changes to a combo box's item or text, a tab control's tab, and a page control's page fire no change event. Typing in a combo box and clicking a tab should be reported, and a refused tab click should change nothing.

The page control test ends its program-driven part with SetActivePageIndex(0), then checks that ActivePage() is words and that changes is still 1. That shows OnChange stays silent. However, TPageControl promises more: showing a page from the program fires neither OnChanging nor OnChange. OnChanging has no handler at that point, so half of the promise goes unchecked.

The gap matters because OnChanging can veto. It receives a bool& allowChange, and a form would typically use it to keep the user on a page with unfinished input. If the program's own page changes started to go through that handler, such a form could no longer move itself to another page. With the present lines that regression goes unnoticed: changes would still be 1 and words would still be active, since nobody is there to refuse.

So I don't want only a counter there. The handler I install refuses every change as well as counting it. Under the present checks, SetActivePageIndex(0) moves from pairs to words with changes at 1. With the refusing handler the expected values are the same, plus asked at 0. If the handler were consulted, asked would become 1, and words would probably not become active either. I install it only just before that call, because the accelerator press earlier in the same test is a user change and may well ask the handler. A counter running from the start would have to assume something about that path.

The same contract is stated for two related controls whose change events have no test. TTabControl says that selecting from the program fires nothing, and TComboBox says that OnChange fires only for the user's changes, while setting ItemIndex or Text fires nothing. Each deserves a test of its own instead of extra lines in the page control test, because their user input differs: a tab control is clicked and a combo box is typed into. The check box and list box test just above already draws this line between user and program for the list box.

For the combo box I set item 1 of "one", "two", "three" and expect the text "two", then set the text to an empty string and expect changes to be 0. Typing "xy" should then give the text "xy" and two changes, one per character. I choose letters that begin none of the items, so the result does not depend on any matching of typed text against the list. Picking an item with the arrow keys is also a user change, but how many notifications the platform sends for it in a combo box with a field still has to be checked, so I keep to typing.

For the tab control, the program chooses tab 2 and changes must stay 0. A click on tab 0 must then select it and bring changes to 1. After that I install the refusing handler and click tab 1: the tab stays at 0, asked becomes 1 and changes stays 1. Finally the program selects tab 1 itself, which must succeed with asked still 1. That last step separates a refusal aimed at the user from one that would block the program too.

The click needs a point on the tab, and fixed coordinates would tie the test to the font and theme. I ask the system control for the item's rectangle with TabCtrl_GetItemRect and click its centre. Wrapping that call in EXPECT_TRUE makes a bad index show up as its own failure instead of as a click in the wrong place. Three short captions in a control 300 pixels wide should fit without scrolling, so each centre is probably reachable.

TTabControl comes from win/tab_control.h, which the page control's header already includes. I still include it directly, because the tests will use the class by name. No control has to change: the expectations come from what the classes declare, and the existing page control checks keep their values.

@@ -22,6 +22,7 @@
 #include "win/popup_menu.h"
 #include "win/scroll_box.h"
 #include "win/speed_button.h"
+#include "win/tab_control.h"
 #include "win/timer.h"
 
 namespace {
@@ -147,6 +148,22 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"checked", "unchecked", "checked", "item 1"}));
 }
 
+TEST_F(ControlsTest, ComboBoxReportsTypingButNotTheProgramsChanges) {
+  auto* combo = Make<TComboBox>(&Form, 8, 8, 120, 21);
+  for (const char* word : {"one", "two", "three"}) combo->Items().Add(word);
+  int changes = 0;
+  combo->OnChange = [&](TObject*) { ++changes; };
+  Form.Show();
+  combo->SetItemIndex(1);
+  EXPECT_EQ(combo->Text(), "two");
+  combo->SetText("");
+  EXPECT_EQ(changes, 0) << "the program's changes fire nothing";
+  combo->SetFocus();
+  wintest::TypeText("xy");  // the beginning of no item
+  EXPECT_EQ(combo->Text(), "xy");
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(ControlsTest, PageControlShowsOnlyTheActivePageAndFollowsAccelerators) {
   auto* pages = Make<TPageControl>(&Form, 0, 0, 300, 200);
   auto makePage = [&](const char* caption) {
@@ -173,11 +190,47 @@
   EXPECT_EQ(TabCtrl_GetItemCount(pages->Handle()), 2);
   pages->SetActivePage(excluded);
   EXPECT_EQ(pages->ActivePage(), pairs) << "a page without a tab cannot be shown";
+  int asked = 0;
+  pages->OnChanging = [&](TObject*, bool& allowChange) {
+    ++asked;
+    allowChange = false;
+  };
   pages->SetActivePageIndex(0);
   EXPECT_EQ(pages->ActivePage(), words);
   EXPECT_EQ(changes, 1) << "the program's page changes fire nothing";
+  EXPECT_EQ(asked, 0) << "only the user's page changes can be refused";
   const TRect display = pages->DisplayRect();
   EXPECT_EQ(words->BoundsRect(), display);
+}
+
+TEST_F(ControlsTest, TabControlReportsClicksAndLetsThemBeRefused) {
+  auto* tabs = Make<TTabControl>(&Form, 0, 0, 300, 200);
+  for (const char* caption : {"one", "two", "three"}) tabs->Tabs().Add(caption);
+  const auto clickTab = [&](int index) {
+    RECT tab{};
+    EXPECT_TRUE(TabCtrl_GetItemRect(tabs->Handle(), index, &tab));
+    wintest::ClickAt(tabs->Handle(), (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+  };
+  int changes = 0;
+  tabs->OnChange = [&](TObject*) { ++changes; };
+  Form.Show();
+  tabs->SetTabIndex(2);
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  EXPECT_EQ(changes, 0) << "the program's choice fires nothing";
+  clickTab(0);
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_EQ(changes, 1);
+  int asked = 0;
+  tabs->OnChanging = [&](TObject*, bool& allowChange) {
+    ++asked;
+    allowChange = false;
+  };
+  clickTab(1);
+  EXPECT_EQ(tabs->TabIndex(), 0) << "a refused click leaves the tab as it was";
+  tabs->SetTabIndex(1);
+  EXPECT_EQ(tabs->TabIndex(), 1) << "the program's choice is not asked about";
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ControlsTest, SpeedButtonsOfAGroupStayDownOneAtATime) {
